ReadLeadingNumber accepts a sign before a decimal number, but not before a hexadecimal or octal one: "-&H10" and "+&O17" both read as 0, the same as text with no number in it. A setting written that way silently gets the wrong value. A leading plus or minus should apply to "&H" and "&O" numbers too. Unsigned prefixed numbers and decimal numbers should read as they do today.

ReadLeadingNumber looks for the "&H" or "&O" prefix only at positions 0 and 1 of compact. The sign is handled afterwards, when the decimal path copies it into number. A text that begins with a sign therefore cannot reach the branch for prefixed numbers. For "-&H10", at(0) is '-', so the prefix test fails. The decimal path then takes the sign, meets '&' and finds no digit. The result is 0, following the rule in the header comment that a text starting with no number reads as 0. The header comment mentions the optional sign ahead of both forms, so a user can reasonably expect it to work for both.

The cause is the order of the two checks, so I want to recognise the sign first and then decide which kind of number follows. Adding signed variants to the existing condition would work too, but that condition already tests two positions against four letters, and the base is then derived by testing two of those letters again. A small helper that returns 16, 8 or 0 for the text after the sign states the choice once. I also prefer not to send the prefixed digits through std::from_chars: the existing loop already accumulates them in a double, and only the sign is missing there.

With the new order, "-&H10" sets negative and moves i to 1. The helper returns 16, the loop starts at position 3 and accumulates 16, and the function returns -16. "+&O17" goes from 0 to 15 in the same way. "&H10" has no sign, so i stays 0, the digits start at position 2 as before and the result is still 16. For "-5", the helper returns 0, number receives the '-' and i is 1 when the decimal loop begins, which is the state that loop gets today.

Some edge cases need care. An empty text leaves i at 0, and the helper checks the length before it reads any character. A sign alone moves i to 1, which equals the length, so taking the substring there is still valid. "-&H" without digits gives negative zero, which compares equal to the present 0. Two signs in a row are still not a number, because only one is consumed before the prefix check. Blanks between the sign and the prefix do not matter, since the prefix check works on compact, which is built without them.

Callers in the CM17A code and the dispatcher pass the result, or the result minus 1, to RoundToInt16, so a signed prefixed text can now give them a non-zero value. That includes negative values, but "-3" can already produce those, so their range checks probably need nothing new. A test should pin down "-&H10" as -16, "+&O17" as 15 and "- &h1F" as -31. It should also keep "&H10" at 16, "-5" at -5 and "--&H10" at 0, so that the reordering is covered on both paths.

@@ -10,6 +10,15 @@
 
 bool IsIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The base named by an "&H" or "&O" prefix at the start of the text; 0 when
+// the text starts with neither.
+int PrefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
 }
 
 int DigitValue(char c) {
@@ -30,15 +39,18 @@
   size_t i = 0;
   auto at = [&](size_t k) { return k < compact.size() ? compact[k] : '\0'; };
 
-  if (at(0) == '&' && (at(1) == 'H' || at(1) == 'h' || at(1) == 'O' || at(1) == 'o')) {
-    int base = (at(1) == 'H' || at(1) == 'h') ? 16 : 8;
+  // The sign comes first, whichever kind of number follows it.
+  bool negative = at(0) == '-';
+  if (negative || at(0) == '+') i = 1;
+
+  if (int base = PrefixedBase(std::string_view(compact).substr(i)); base != 0) {
     double value = 0;
-    for (i = 2; DigitValue(at(i)) < base; ++i) value = value * base + DigitValue(at(i));
-    return value;
+    for (i += 2; DigitValue(at(i)) < base; ++i) value = value * base + DigitValue(at(i));
+    return negative ? -value : value;
   }
 
   std::string number;
-  if (at(i) == '+' || at(i) == '-') number.push_back(compact[i++]);
+  if (i > 0) number.push_back(compact[0]);
   bool digits = false;
   bool point = false;
   for (;; ++i) {
